The test of a lost answer late in a session, when the till has already recorded something on the server, covers a sale, a withdrawal, a stock movement, a quote and a service order. Consignments, transfers and returns are left out, and it only plays the case where the server did record the write. It should cover these three as well, and also the write that was never recorded and has to go again. It should further show that a first try recorded late is found, and that a settled write holds nothing back. A mistake there means duplicated or missing records.

`recordedOnceOverALostAnswer` plays a till that has one write answered and then loses the answer to the next write of the same kind. It does so in a chain of `if` branches, one per kind, and each branch builds its own provider, sends both writes and runs the search. The last branch is a plain `else` that stands for the service order. The rows name five kinds, so a consignment, a transfer and a return never go through this situation.

The same file already has `escritaDe`, which answers an `Escrita` for all eight kinds: how to send the write, how to search for it, its route and its collection. The chain repeats that knowledge by hand. I think this is why the three kinds are missing: each one would have needed a further branch with its own setup.

A second gap is the outcome. Every branch calls `loseNextAnswer` with `true`, so the server has always recorded the write and the expected result is always `Registrado`. A search that answered `Registrado` too readily, for instance by taking the earlier write for the lost one, would pass these rows. The opposite outcome, where the write is not there and has to go again, is what catches that.

What `Escrita` lacks for this test is the first write, the one that gets its answer. It has to differ from the lost one, because two identical writes seconds apart would raise the question of look-alikes, which is another matter. So I add a member `escreverOutra` that sends another write of the kind and says whether it was recorded. For the five kinds already covered, I keep the values the branches use today: product 2 at 8.49 in cash, an entry of 20 for "Troco", a movement of 1 for "Chegada", a quote of quantity 1, and an order for the same client starting now.

For the three new kinds I pick values that stay distinct and that the stock or the sale can bear. The other consignment carries "Vitrine" and one unit of product 22, where the usual one has different observations. The other transfer moves 20 for "Troco" where the usual one moves 80 for "Reforco". The other return differs in its reason, "Tamanho" against "Defeito", and the search for a return is documented to compare the reason.

The return needs a little care with quantities. `escritaDe` registers a sale of 4 units and each return brings back 1. The test ends with three recorded returns, so 3 of the 4 units are used and none of them is refused for quantity. Had I made the other return bring back 2 units, the total would reach 5 and the last one would probably be refused. Both returns now come from one local lambda, `devolver`, which takes only the reason, so the document is built in one place.

I considered adding three more branches and a flag to the existing chain. That would have kept the duplication and doubled the paths in each branch. Using `Escrita` leaves one sequence for all kinds, and a kind added to `escritaDe` later only needs its name in the rows. I place the new member right after `escrever`, so all eight initializers supply it in the same position.

Take the row "a transfer, recorded" with the server's zone an hour behind. Today no such row exists, and if the name were passed in, it would fall into the `else` branch and test a service order. With the new body, the transfer of 20 is answered, the transfer of 80 loses its answer after being recorded, and the search is expected to give `Registrado` with 2 POSTs on the transfer route.

Now take "a sale, not recorded" in the same zone. Today the sale branch always lets the server record the 55.8 sale, so `NaoRegistrado` is never expected there. With the new body the connection goes before the route runs, the search is expected to give `NaoRegistrado`, `escrever` then answers true because the cart still holds the lines, and the route has seen 3 POSTs.

Counting requests does not show what the server ends up with, so I also count records. A transfer makes two movements, one in each register, so a fixed "plus one" would be wrong for it. I measure what the first, answered write adds and call it `porEscrita`. After the lost write is settled, the collection must hold `antes + 2 * porEscrita`. That is 2 more for a sale and 4 more for a transfer, whichever outcome the row plays.

A settled write must also leave nothing behind. After clearing the log, a second search must not answer `Ambiguo` and must send no request, which is the condition `aNamedLookAlikeEndsTheWrite` relies on after a choice. Then `escreverOutra` goes once more and must be recorded with exactly one POST. A provider that kept the write pending, or a cart that was not emptied, would show up here.

There is one more order of events worth pinning in a session where something is already recorded. The first try is lost before the server acts, the search does not find it, and the server then records that try late. The second try is lost as well. The late record came after the first try, so it must be found. A provider that restarted the clock at the second try could miss it and send the write again. The new test expects `Registrado` with 4 POSTs in total: the answered write, the first try, the late one and the second try.

I expect all of this to hold with the providers as they are. `PdvProvider` documents that the first try is kept across tries so that a late recording is still found, and the other providers hold their writes in the same `EnvioPendente`, so they probably behave alike. The service order is the closest call, since both orders can start within the same second. Its search is documented to leave out orders held before the try, and `criarOrdem` reloads the list after the first order is accepted, so the earlier order should not be taken for the lost one.

The cost is run time: three server clocks, eight kinds and two outcomes make 48 rows where there were 15, plus eight for the late recording. I accept that, because every row is short and its name says which kind, outcome and clock failed. No check is lost: the first write must still be recorded, the second must still end without an answer, and the recorded case still expects `Registrado` after 2 POSTs.

@@ -67,6 +67,8 @@
     QString colecao;
     // Sends it: recorded (true), refused (false), or its answer lost (none).
     std::function<std::optional<bool>()> escrever;
+    // Sends another write of the kind, unlike that one, to be answered: whether it was recorded.
+    std::function<bool()> escreverOutra;
     std::function<ResultadoVerificacao()> verificar;
     // The key of a time the server may write with a zone, read in its own (a service order's start).
     QString comZona;
@@ -98,6 +100,10 @@
                     if (r.incerto) return std::nullopt;
                     return r.registrado;
                 },
+                [pdv] {
+                    pdv->adicionarProduto(produto(2, 8.49), 1);
+                    return awaitTask(pdv->finalizarVenda(3, {{"dinheiro", 8.49}})).registrado;
+                },
                 [pdv, parecidas] {
                     const Verificacao v = awaitTask(pdv->verificarEnvioIncerto());
                     *parecidas = v.parecidos;
@@ -121,6 +127,9 @@
                     if (d == Desfecho::Incerto) return std::nullopt;
                     return d == Desfecho::Registrado;
                 },
+                [caixas] {
+                    return awaitTask(caixas->lancamento(3, "entrada", 20, "Troco")) == Desfecho::Registrado;
+                },
                 [caixas] { return awaitTask(caixas->verificarLancamento()); },
                 {},
                 caixas,
@@ -139,6 +148,7 @@
                     if (estoque->movimentoIncerto()) return std::nullopt;
                     return false;
                 },
+                [estoque] { return !failureOf(estoque->registrarMovimento(movimento(1, "Chegada"))); },
                 [estoque] { return awaitTask(estoque->verificarMovimento()); },
                 {},
                 estoque,
@@ -156,6 +166,7 @@
                     if (vendas->orcamentoIncerto()) return std::nullopt;
                     return false;
                 },
+                [vendas] { return awaitTask(vendas->criarOrcamento(orcamento(1))).registrada; },
                 [vendas] { return awaitTask(vendas->verificarOrcamento()); },
                 {},
                 vendas,
@@ -173,6 +184,12 @@
                     const CriacaoConsignacao c = awaitTask(consignacoes->criarConsignacao(consignacao()));
                     if (c.incerta) return std::nullopt;
                     return c.criada;
+                },
+                [consignacoes] {
+                    ConsignacaoDraft outra = consignacao();
+                    outra.observacoes = QStringLiteral("Vitrine");
+                    outra.itens = {{22, 1.0, 14.9}};
+                    return awaitTask(consignacoes->criarConsignacao(outra)).criada;
                 },
                 [consignacoes] { return awaitTask(consignacoes->verificarCriacao()).resultado; },
                 {},
@@ -193,6 +210,9 @@
                     if (d == Desfecho::Incerto) return std::nullopt;
                     return d == Desfecho::Registrado;
                 },
+                [caixas] {
+                    return awaitTask(caixas->transferencia(3, 2, 20, "Troco")) == Desfecho::Registrado;
+                },
                 [caixas] { return awaitTask(caixas->verificarTransferencia()); },
                 {},
                 caixas,
@@ -205,18 +225,23 @@
     if (escrita == u"a return") {
         auto devolucoes = std::make_shared<DevolucoesProvider>(api);
         const qint64 vendaId = registrarVenda(*api, {{1, 4, 27.9}}).value("id").toInteger();
+        // One unit of the four sold, brought back for that reason.
+        const auto devolver = [devolucoes, vendaId](const QString &motivo) {
+            DevolucaoDocumento doc;
+            doc.vendaId = vendaId;
+            doc.motivo = motivo;
+            doc.itens.append(DevolucaoDocumentoItem{1, 1});
+            return awaitTask(devolucoes->criarDevolucao(doc));
+        };
         auto parecidas = std::make_shared<Parecidos>();
         return {QStringLiteral("/api/devolucoes"),
                 "devolucoes",
-                [devolucoes, vendaId]() -> std::optional<bool> {
-                    DevolucaoDocumento doc;
-                    doc.vendaId = vendaId;
-                    doc.motivo = QStringLiteral("Defeito");
-                    doc.itens.append(DevolucaoDocumentoItem{1, 1});
-                    const DevolucaoResultado r = awaitTask(devolucoes->criarDevolucao(doc));
+                [devolver]() -> std::optional<bool> {
+                    const DevolucaoResultado r = devolver(QStringLiteral("Defeito"));
                     if (r.incerta) return std::nullopt;
                     return r.registrada;
                 },
+                [devolver] { return devolver(QStringLiteral("Tamanho")).registrada; },
                 [devolucoes, parecidas] {
                     const Verificacao v = awaitTask(devolucoes->verificarDevolucao());
                     *parecidas = v.parecidos;
@@ -239,6 +264,11 @@
                 if (o.incerta) return std::nullopt;
                 return bool(o);
             },
+            [ordens] {
+                const OsEscrita o =
+                    awaitTask(ordens->criarOrdem({.clienteId = 4, .inicio = QDateTime::currentDateTime()}));
+                return o.aceita;
+            },
             [ordens] { return awaitTask(ordens->verificarCriacao()); },
             QStringLiteral("data_inicio"),
             ordens,
@@ -258,6 +288,7 @@
 private slots:
     void recordedOnceOverALostAnswer_data() {
         QTest::addColumn<QString>("escrita");
+        QTest::addColumn<bool>("registrado");
         QTest::addColumn<qint64>("relogio");
         QTest::addColumn<qint64>("fuso");
         const struct {
@@ -271,12 +302,15 @@
                      {"its wall clock a day ahead", 0, 24 * 3600}};
         for (const auto &caso : casos)
             for (const char *escrita :
-                 {"a sale", "a withdrawal", "a stock movement", "a quote", "a service order"})
-                QTest::addRow("%s, %s", escrita, caso.nome)
-                    << QString::fromLatin1(escrita) << caso.relogio << caso.fuso;
+                 {"a sale", "a withdrawal", "a stock movement", "a quote", "a consignment",
+                  "a service order", "a transfer", "a return"})
+                for (const bool registrado : {true, false})
+                    QTest::addRow("%s, %s, %s", escrita, registrado ? "recorded" : "not recorded", caso.nome)
+                        << QString::fromLatin1(escrita) << registrado << caso.relogio << caso.fuso;
     }
     void recordedOnceOverALostAnswer() {
         QFETCH(QString, escrita);
+        QFETCH(bool, registrado);
         QFETCH(qint64, relogio);
         QFETCH(qint64, fuso);
         ApiFixture f([&](DevServer &s) {
@@ -287,51 +321,64 @@
         ApiClient *api = &f.api();
         // A till that has recorded nothing there yet.
         forgetServerWallClock(server, *api);
-        // Each time, one write answered first (the client has recorded something there), then the same
-        // kind of write whose answer is lost after the server recorded it.
-        QString rota;
-        ResultadoVerificacao resultado = ResultadoVerificacao::Falhou;
-        if (escrita == u"a sale") {
-            rota = kVendas;
-            PdvProvider pdv(api);
-            pdv.adicionarProduto(produto(2, 8.49), 1);
-            QVERIFY(awaitTask(pdv.finalizarVenda(3, {{"dinheiro", 8.49}})).registrado);
-            loseNextAnswer(server, POST, rota, true);
-            pdv.adicionarProduto(produto(1, 27.9), 2);
-            QVERIFY(awaitTask(pdv.finalizarVenda(3, {{"pix", 55.8}})).incerto);
-            resultado = awaitTask(pdv.verificarEnvioIncerto()).resultado;
-        } else if (escrita == u"a withdrawal") {
-            rota = kLancamento;
-            CaixasProvider caixas(api);
-            QCOMPARE(awaitTask(caixas.lancamento(3, "entrada", 20, "Troco")), Desfecho::Registrado);
-            loseNextAnswer(server, POST, rota, true);
-            QCOMPARE(awaitTask(caixas.lancamento(3, "saida", 50, "Sangria")), Desfecho::Incerto);
-            resultado = awaitTask(caixas.verificarLancamento());
-        } else if (escrita == u"a stock movement") {
-            rota = kMovimentar;
-            EstoqueProvider estoque(api);
-            QVERIFY(!failureOf(estoque.registrarMovimento(movimento(1, "Chegada"))));
-            loseNextAnswer(server, POST, rota, true);
-            QVERIFY(failureOf(estoque.registrarMovimento(movimento(2.5, "Recontagem"))));
-            resultado = awaitTask(estoque.verificarMovimento());
-        } else if (escrita == u"a quote") {
-            rota = kVendas;
-            VendasProvider vendas(api);
-            QVERIFY(awaitTask(vendas.criarOrcamento(orcamento(1))));
-            loseNextAnswer(server, POST, rota, true);
-            QVERIFY(!awaitTask(vendas.criarOrcamento(orcamento(3))));
-            resultado = awaitTask(vendas.verificarOrcamento());
-        } else {
-            rota = kOrdens;
-            OrdensServicoProvider ordens(api);
-            QVERIFY(awaitTask(ordens.criarOrdem({.clienteId = 4, .inicio = QDateTime::currentDateTime()})));
-            loseNextAnswer(server, POST, rota, true);
-            QVERIFY(awaitTask(ordens.criarOrdem({.clienteId = 4, .inicio = QDateTime::currentDateTime()}))
-                        .incerta);
-            resultado = awaitTask(ordens.verificarCriacao());
-        }
-        QCOMPARE(resultado, ResultadoVerificacao::Registrado);
-        QCOMPARE(server.requestsTo(POST, rota).size(), 2);
+        const Escrita e = escritaDe(escrita, api, server);
+        const auto gravados = [&] { return server.store().all(e.colecao).size(); };
+        const qsizetype antes = gravados();
+        // Each time, one write answered first (the client has recorded something there), then another of
+        // the same kind whose answer is lost, after the server recorded it or before it acted.
+        QVERIFY(e.escreverOutra());
+        // The records one write of the kind makes there (a transfer: a movement in each register).
+        const qsizetype porEscrita = gravados() - antes;
+        QVERIFY(porEscrita > 0);
+        loseNextAnswer(server, POST, e.rota, registrado);
+        QCOMPARE(e.escrever(), std::optional<bool>());
+        QCOMPARE(e.verificar(),
+                 registrado ? ResultadoVerificacao::Registrado : ResultadoVerificacao::NaoRegistrado);
+        if (!registrado) QCOMPARE(e.escrever(), std::optional<bool>(true));
+        QCOMPARE(server.requestsTo(POST, e.rota).size(), registrado ? 2 : 3);
+        QCOMPARE(gravados(), antes + 2 * porEscrita);
+        // Settled: a search has nothing to look for and reads nothing, and the next write of the kind is
+        // not held back.
+        server.clearLog();
+        QVERIFY(e.verificar() != ResultadoVerificacao::Ambiguo);
+        QVERIFY(server.requests().isEmpty());
+        QVERIFY(e.escreverOutra());
+        QCOMPARE(server.requestsTo(POST, e.rota).size(), 1);
+        QCOMPARE(gravados(), antes + 3 * porEscrita);
+    }
+
+    // Later in a session, a write whose answer is lost before the server acted is not found and goes again;
+    // the server records the first try late, and the second try's answer is lost too, before the server
+    // acted. The late record came after the first try, if before the second: it is the one sent, found, and
+    // the write does not go a third time.
+    void aFirstTryRecordedLateIsFoundLaterInASession_data() {
+        QTest::addColumn<QString>("escrita");
+        for (const char *escrita : {"a sale", "a withdrawal", "a stock movement", "a quote",
+                                    "a consignment", "a service order", "a transfer", "a return"})
+            QTest::newRow(escrita) << QString::fromLatin1(escrita);
+    }
+    void aFirstTryRecordedLateIsFoundLaterInASession() {
+        QFETCH(QString, escrita);
+        ApiFixture f([](DevServer &s) { s.setZoneOffset(-3600); });
+        DevServer &server = f.server();
+        ApiClient *api = &f.api();
+        forgetServerWallClock(server, *api);
+        const Escrita e = escritaDe(escrita, api, server);
+        QVERIFY(e.escreverOutra());
+        loseNextAnswer(server, POST, e.rota, false);
+        QCOMPARE(e.escrever(), std::optional<bool>());
+        QCOMPARE(e.verificar(), ResultadoVerificacao::NaoRegistrado);
+        // The first try, recorded late.
+        const QJsonObject primeira = server.requestsTo(POST, e.rota).last().json();
+        awaitTask(api->post(e.rota, primeira));
+        const qsizetype gravados = server.store().all(e.colecao).size();
+
+        loseNextAnswer(server, POST, e.rota, false);
+        QCOMPARE(e.escrever(), std::optional<bool>());
+        QCOMPARE(e.verificar(), ResultadoVerificacao::Registrado);
+        // The write answered first, the first try, its late recording and the second try.
+        QCOMPARE(server.requestsTo(POST, e.rota).size(), 4);
+        QCOMPARE(server.store().all(e.colecao).size(), gravados);
     }
 
     // The first write of a session, before the server has shown this client its wall clock, where an alike
